The server limits tests accept silence as a pass. When the server refuses oversized bodies or headers, a connection that stays open without an answer counts as refused, and for headers so does one that never opened. If the server has died, its missing memory reading counts as no growth. In the long-poll test, a failed change shows up only as polls that did not wake, and a reply that is not a JSON object throws. These cases should fail clearly at their cause. Also cover clients that hang up partway through a small request: the server must keep serving.

These tests exist to show that the server turns abuse down and keeps working. Several of their checks, however, cannot tell a refusal from the absence of any answer. I want each of those checks to fail when the server goes quiet. I also want to cover the reverse situation, in which the client is the side that goes quiet halfway through a request.

The central problem is the value 0 from `ReadReply`. Both refusal tests accept either the expected status or 0, and the comment in the body test gives a good reason: the refusal may be lost when a connection is closed with bytes still unread. But `ReadReply` also returns 0 when nothing arrives within its timeout. A server that takes the request and then neither replies nor closes therefore passes as one that refused it.

Take the chunked case with a server that stops reading partway. `Send` eventually fails, the loop ends with `sent` below `kTotal`, and `ReadReply` waits and returns 0. Under the present lines `status == c.status || status == 0` is true, and so is the check on `sent`, so the stall is accepted as an early refusal. With the new lines the same 0 leads to a second question, whether the connection has ended. The answer is no, so the case fails.

`Readable` can answer that question, because it polls the socket and is true for a waiting reply as well as for a close. After an end of stream or a reset, the socket keeps reporting that state, so a zero-wait poll succeeds. After a timeout, nothing is pending and the poll finds nothing. A reply landing just after the timeout would be taken for a close, but that window is tiny and I accept it.

Simply dropping 0 from the accepted results would be stricter, but it would make the tests unreliable. The existing comment describes a real race: the server closes while the client is still sending, and the reset can discard the reply before it is read. I keep that allowance and narrow it to connections that really ended. Since both refusal tests need the same rule, it goes into one fixture helper, `ExpectRefused`, which takes the socket and the expected status.

The header test has a further gap, because it never checks that its socket opened. If the connection fails, the ignored `Send` does nothing useful, `ReadReply` gives 0, and each of the three refused cases passes without a byte reaching the server. Only the control case or the closing `ExpectServing` would complain. Asserting `s.open()` puts the failure where it happens. The result of `Send` stays ignored on purpose, since the server may close before it has read every header.

The memory check has the same weakness in numeric form. `PeakMemory` returns -1 when the `VmHWM` line is missing, and a process that has ended has no such line. Suppose `before` is 50,000,000 and the server then dies. The present expression is -1 minus 50,000,000, which is -50,000,001 and well below 32 MiB, so the growth check passes. I read the second peak into `after` and assert that it is positive before subtracting, so the same input stops the test at the case that caused it.

I considered making `PeakMemory` itself record a failure, but its -1 is already a clear signal, and the caller knows which case is running. Checking the value where it is used keeps the function a plain reader. Its comment should still say that the line also disappears once the process has ended, because that is the situation the new assertion is meant to catch.

In the long-poll test the commit that should wake the polls is not checked. If it fails with a JSON object that has no `seq`, `next.value` quietly supplies 0 and the test goes on to read every held socket. The polls then have nothing to report until their wait runs out, and the final count blames them for a change that was never made. If the commit reply is not an object at all, `value` throws instead. Asserting that `next` contains `seq`, and printing the reply, covers both situations.

The counting loop indexes the parsed body with `["changes"]` directly. Parsing runs with exceptions off, so a malformed body becomes a discarded value, but indexing that value by a key throws. For a 200 reply whose body is `oops`, the present code leaves the test through an exception and loses the count. The new `ChangesIn` helper first asks whether the key is there, which is false for a discarded value, and returns 0. That poll is then simply not counted as woken, and the loop goes on.

A count below `kHeld` says little about the cause, so I keep the first reply that did not count, with its status and body, and print it with the failed expectation. An empty reply at the end of the wait, an error status and a missing reply then look different in the output. The rule for a woken poll stays the same: status 200 and exactly one change.

The remaining gap is a client that hangs up in the middle of an otherwise ordinary request. The interesting places to stop are after the method, inside a header line, between the head and the body, one byte before the end of the body, inside a chunk-size line, inside a chunk, and before the last chunk. For the header and body cases I cut one request from `PostBytes` at different lengths, so the fragments cannot drift away from a valid request.

One abandoned request per case would prove little, since a server could lose a worker each time and still have others to answer with. I therefore repeat each fragment 150 times, closing the socket after every one, and then call `ExpectServing` inside the loop over the cases. A failure there carries the name of the fragment through `SCOPED_TRACE`. I do not check for a reply to the fragment, because the client has gone and HTTP does allow a server to answer early.

These expectations should hold for the server as it stands, although the hang-up cases rest on it noticing a closed connection, which still has to be confirmed by running them. What the tests must pin down is that a refusal means the expected status or an ended connection, that the memory figure comes from a living process, and that the polls are judged only after a change that really happened. The summary at the top of the file should mention the hang-ups as well.

@@ -1,6 +1,6 @@
 // What a hostile or careless client can do to pellmora-server over plain sockets: bodies and
-// headers beyond the limits, and connections that sit idle or wait on a long poll while others
-// need an answer.
+// headers beyond the limits, requests broken off by a hang-up, and connections that sit idle or
+// wait on a long poll while others need an answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +39,30 @@
   // The server's peak resident memory so far, in bytes.
   static long long PeakMemory() {
     // Linux reports the peak in the VmHWM line in kB, hence the factor 1024; the offset 6 skips
-    // the label. The result is -1 when the line is missing.
+    // the label. The result is -1 when the line is missing, as it is once the process has ended.
     std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/status");
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     return -1;
+  }
+  // The server turned the request down with status `refusal`, or at least closed the connection:
+  // the refusal may be lost to the reset of a connection closed with bytes still unread.
+  static void ExpectRefused(RawSocket& s, int refusal) {
+    int status = s.ReadReply();
+    if (status == 0) {
+      // ReadReply gives 0 for a closed connection and for one on which nothing came in time. Only
+      // the closed one is readable afterwards.
+      EXPECT_TRUE(s.Readable()) << "no refusal came, and the connection is still open";
+    } else {
+      EXPECT_EQ(status, refusal);
+    }
+  }
+  // How many changes the body of a listen reply carries; 0 when it is not a JSON object or has no
+  // changes.
+  static size_t ChangesIn(const std::string& body) {
+    srv::Json reply = srv::Json::parse(body, nullptr, false);
+    return reply.contains("changes") ? reply["changes"].size() : 0;
   }
   // The server still answers a plain request.
   static void ExpectServing() {
@@ -101,13 +119,14 @@
     // Ends the body properly when all of it was accepted, so such a server can reply and the check
     // on the total reports it.
     if (sent == kTotal && c.kind == kChunked) s.Send("0\r\n\r\n");
-    int status = s.ReadReply();
-    // The refusal may be lost to the reset of a connection closed with bytes still unread.
-    EXPECT_TRUE(status == c.status || status == 0) << status;
+    ExpectRefused(s, c.status);
     EXPECT_LT(sent, kTotal) << "the whole body was taken in";
+    // A server that has died has no peak to read, and the -1 would pass for no growth at all.
+    long long after = PeakMemory();
+    ASSERT_GT(after, 0) << "the server's memory can no longer be read";
     // The growth allowed is 32 MiB, a quarter of the body, so a server that buffered it all would
     // fail.
-    EXPECT_LT(PeakMemory() - before, 32 << 20);
+    EXPECT_LT(after - before, 32 << 20);
   }
   ExpectServing();
 }
@@ -131,16 +150,53 @@
                         Case{"thirty ordinary headers", headers(30, 20), false}}) {
     SCOPED_TRACE(c.name);
     RawSocket s(port());
+    // Without this a connection that never opened would look like a refused one.
+    ASSERT_TRUE(s.open());
     // The result of the send is ignored, since the server may close before it has read every
     // header.
     s.Send(PostBytes("/time", "{}", c.extra));
-    int status = s.ReadReply();
     if (c.refused)
-      EXPECT_TRUE(status == 431 || status == 0) << status;
+      ExpectRefused(s, 431);
     else
-      EXPECT_EQ(status, 200);
+      EXPECT_EQ(s.ReadReply(), 200);
   }
   ExpectServing();
+}
+
+// A client that hangs up in the middle of a request will never finish it, so the server has to
+// give that request up and stay free for others.
+TEST_F(ServerLimits, RequestsBrokenOffByAHangUpLeaveTheServerServing) {
+  // Each fragment is sent many times over, so that a server that lost a worker to every one of
+  // them would run out.
+  constexpr int kTimes = 150;
+  const std::string whole = PostBytes("/time", "{}");
+  const size_t body_at = whole.find("\r\n\r\n") + 4;
+  const std::string chunked =
+      "POST /time HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string fragment;
+  };
+  // Ten bytes before the body lies the Content-Length line. A chunk of size "10" has 16 bytes, of
+  // which only three are sent.
+  for (const Case& c : {Case{"after the method", "POST "},
+                        Case{"inside a header line", whole.substr(0, body_at - 10)},
+                        Case{"between head and body", whole.substr(0, body_at)},
+                        Case{"one byte before the end of the body", whole.substr(0, whole.size() - 1)},
+                        Case{"inside a chunk-size line", chunked + "10"},
+                        Case{"inside a chunk", chunked + "10\r\n[[["},
+                        Case{"before the last chunk", chunked + "2\r\n{}\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < kTimes; ++i) {
+      // The socket closes at the end of each round, without waiting for any reply.
+      RawSocket s(port());
+      ASSERT_TRUE(s.open());
+      ASSERT_TRUE(s.Send(c.fragment));
+    }
+    // Checked after each case, so a failure names the fragment that caused it.
+    ExpectServing();
+  }
 }
 
 // Many connections that send nothing, or long polls that wait for a change, leave the server
@@ -179,15 +235,23 @@
     for (auto& s : held) ASSERT_FALSE(s.Readable()) << "a long poll answered before any change";
     // One change to the watched document must release every poll.
     srv::Json next = BodyOf(PostJson(t, "/store/commit", {{"writes", {SetWrite(doc, {{"Name", Str("b")}})}}}, me.cookie));
+    // Without a change the polls would rightly stay asleep, so a failed commit is reported here.
+    ASSERT_TRUE(next.contains("seq")) << next;
     seq = next.value("seq", 0LL);
     int woken = 0;
+    // The first reply that does not count, to show what came instead.
+    std::string other;
     for (auto& s : held) {
       std::string body;
+      int status = s.ReadReply(&body);
       // A poll counts as woken only with status 200 and exactly one change; an empty reply at the
       // end of its wait does not.
-      if (s.ReadReply(&body) == 200 && srv::Json::parse(body, nullptr, false)["changes"].size() == 1) ++woken;
-    }
-    EXPECT_EQ(woken, kHeld);
+      if (status == 200 && ChangesIn(body) == 1)
+        ++woken;
+      else if (other.empty())
+        other = std::to_string(status) + " " + body;
+    }
+    EXPECT_EQ(woken, kHeld) << "the first other reply: " << other;
   }
   ExpectServing();
 }
